The window tests of the page check only ever preview the revised edition with offset 0. There, a row's own page and its planned page in the target are the same number, so a mix-up between the two would go unnoticed. Please cover the whole round with an offset of 1, on a target that has a blank cover page in front: preview, check, use the found pages, undo, redo, preview and check again. The notes should name target pages, and the rows should get their own page numbers back. The existing offset 0 tests must keep their setup and expectations.

The helper `previewed` imports the rows, sets the target and clicks the preview button. It never touches the offset, and its comment says outright that it previews with offset 0. A window test built on it therefore runs with planned pages that equal the rows' own pages. That is the easiest case, and it is also the one that hides the most.

The program keeps two page counts apart. The check speaks of target pages, while the rows keep their own numbers, and using a proposed page P has to store P minus the plan's offset in the row. With offset 0 that subtraction does nothing. If the window passed no offset at all, each expected number would still come out right. The arithmetic is probably tested on its own with plain data, but that does not show that the window hands over the right offset or displays the right list at each step.

Take "Results" as it stands now. The row names page 3, the blank page sits there, and the heading is on page 4. The planned page is 3 + 0 = 3, and using the found page gives 4 - 0 = 4. Leaving the offset out also gives 4, so the present fixture cannot tell correct code from broken code.

With one blank cover and offset 1, the same row still names 3. It is planned on page 4, which is the blank page, and its heading is on page 5. The row must then receive 5 - 1 = 4. A window that forgets the offset would store 5, and the next preview would plan page 6, where "Discussion" stands. That makes the mistake visible twice.

I want the target to change together with the offset, rather than setting offset 1 on the present six-page file. On that file "Introduction" would be planned on the page of "Methods", and "Appendix", which names page 6, would be planned on page 7 of a six-page target. The preview probably refuses that. Adding as many blank covers as the offset moves the headings and the planned pages by the same amount. The relation between them stays as it is, so the check should reach the same statuses as without a cover, with each page number one higher.

That is why the number of covers becomes a property of `RevisedEdition`, with a default of zero, and `previewed` uses it as the offset. A separate offset argument to `previewed` would be possible, but then a test could pass an offset that does not fit its target. One number that drives both cannot disagree with itself. A plain `RevisedEdition files;` still gives the same six pages, and `previewed` then sets the offset to "0", which is the value the window starts with.

Member order matters in this struct. `dir` must stay first, because both files are written into it, and `covers` has to be initialised before `target`, whose initialiser reads it. Declaring `covers` between the two satisfies both needs. The constructor parameter gets a different name, `blank_covers`, so that it does not shadow the member. The list of headings moves into a small function, because a braced list cannot begin with a variable number of empty entries. An empty entry is already how the fixture asks for a page without text, so the cover needs no new kind of page.

Some comments depend on the old assumption. The one about the empty entry becoming page 3 holds only without covers, and so does the remark that page 6 exists in the target for "Appendix". With one cover its planned page is 7, the last of seven pages, so the row still gets through the preview and fails only in the search for its title. The comment on `previewed` must stop promising offset 0, and the overview at the top of the file should mention the offset as well.

The new test should pin down which count is on show at each step. After the preview the tree shows planned pages, 2 to 7. The tooltips name target pages, for example page 5 found instead of the blank page 4. After the found pages are used, the plan is gone and the tree shows the rows themselves: 1, 2, 4, 5, 6, 6. The tooltip of "Results" still says page 5 of the target, although its row says 4, and that difference is exactly what I want on record.

Undo deserves its own expectation, because it has to bring back the rows' pages 1 to 6 and not the planned 2 to 7 that the tree showed before the change. After redo, a second preview must add the offset exactly once, giving 2, 3, 5, 6, 7, 7. A last check then finds five of the six titles on their pages, and "Appendix" stays not found. That closes the round and shows that the stored numbers really lead back to the headings.

@@ -1,8 +1,8 @@
 // The page check in the window: the words it shows (notes, summary), the edit that uses the
 // found pages, and the marks on a picture; then the whole check with real workers on a target
 // made here (a title on its page, found elsewhere, not found, a page without text), "Use the
-// found pages" and its undo, the title marked in the page panel, and a check cancelled between
-// its jobs.
+// found pages" and its undo, the same round with an offset, the title marked in the page panel,
+// and a check cancelled between its jobs.
 #include "gui/fakes.h"
 #include "gui/page_check_session.h"
 #include "gui/page_panel.h"
@@ -275,18 +275,30 @@
     return !app.rows.index_at(row).data(Qt::DecorationRole).value<QIcon>().isNull();
 }
 
+// The revised edition's headings, a page each, after `covers` pages without text.
+std::vector<std::string> revised_headings(std::size_t covers) {
+    std::vector<std::string> headings(covers);
+    headings.insert(headings.end(), {"Introduction", "Methods", "", "Results", "Discussion", "Conclusion"});
+    return headings;
+}
+
 // A revised edition: a blank page inserted after "Methods", so every later heading stands one
-// page after the page the rows name, and "Appendix" is gone.
+// page after the page planned for it, and "Appendix" is gone. Blank covers may stand before it
+// all; the rows do not count them, so their number is the offset to preview with.
 struct RevisedEdition {
+    explicit RevisedEdition(std::size_t blank_covers = 0) : covers(blank_covers) {}
+
     // Must stay the first member: members are initialised in the order they are declared, and the
     // two files below are written into this folder. It is also destroyed last.
     TempDir dir;
-    // The empty entry becomes page 3, so "Results", "Discussion" and "Conclusion" stand on pages
-    // 4, 5 and 6, while the rows below name 3, 4 and 5.
-    fs::path target = dir.write("revised.pdf", headed_pages({"Introduction", "Methods", "", "Results", "Discussion",
-                                                              "Conclusion"}));
-    // "Appendix" names page 6, which exists in the target, so the preview accepts the row and it
-    // fails only in the search for its title.
+    // Declared before the target, which is made with it.
+    std::size_t covers;
+    // Without covers the empty entry becomes page 3, so "Results", "Discussion" and "Conclusion"
+    // stand on pages 4, 5 and 6, while the rows below name 3, 4 and 5. Each cover moves the
+    // headings and the planned pages alike.
+    fs::path target = dir.write("revised.pdf", headed_pages(revised_headings(covers)));
+    // "Appendix" names page 6. With the covers added that is the target's last page, so the
+    // preview accepts the row and it fails only in the search for its title.
     fs::path rows = dir.write("rows.csv", std::string(CSV_HEADER) +
                                               "1,Introduction,1,#000000,true,false\r\n"
                                               "1,Methods,2,#000000,false,false\r\n"
@@ -296,7 +308,8 @@
                                               "1,Appendix,6,#000000,false,false\r\n");
 };
 
-// Imports the rows, types the target and previews with offset 0, all with real workers.
+// Imports the rows, types the target and previews with the number of covers as the offset (0
+// unless the test asks for covers), all with real workers.
 void previewed(AppHarness& h, const RevisedEdition& files) {
     gui::App& app = *h.app;
     // Queued before the click, because the import asks the fake dialog for a path as soon as it
@@ -308,6 +321,7 @@
     ASSERT_TRUE(wait_for_job(app));
     ASSERT_TRUE(no_error(*h.dialogs));
     app.target.set(text(files.target));
+    app.offset.set(QString::number(files.covers));
     app.preview_button->click();
     ASSERT_TRUE(wait_for_job(app));
     ASSERT_TRUE(no_error(*h.dialogs));
@@ -403,6 +417,53 @@
     // "Appendix" is still missing from the target and stays the one title not found.
     EXPECT_EQ(app.check_summary_label->text(), "5 of 6 titles found on their pages; 1 not found");
     EXPECT_EQ(read_file(files.target), target_bytes);
+}
+
+// With an offset the two page counts differ: the check speaks of the target's pages, and the
+// rows keep their own.
+TEST(WindowCheck, WithAnOffsetTheFoundPagesBecomeTheRowsOwnPages) {
+    AppHarness h(AppHarness::Children::real_workers);
+    gui::App& app = *h.app;
+    RevisedEdition files(1);
+    previewed(h, files);
+    // While the plan stands the tree shows the planned pages: each row's page plus 1.
+    EXPECT_EQ(shown_pages(app), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+
+    app.check_button->click();
+    ASSERT_TRUE(wait_for_job(app));
+    ASSERT_TRUE(no_error(*h.dialogs));
+    ASSERT_TRUE(app.page_check().result());
+    EXPECT_EQ(app.page_check().offset(), 1);
+    // The notes name pages of the target, the cover counted.
+    EXPECT_EQ(tooltips(app), (std::vector<QString>{
+                                 "Found on its page, page 2.",
+                                 "Found on its page, page 3.",
+                                 "Page 4 has no text; the title was found on page 5 instead.",
+                                 "Found on page 6 instead of page 5.",
+                                 "Found on page 7 instead of page 6.",
+                                 "Not found on any page of the target. The row keeps its page; check it yourself.",
+                             }));
+
+    ASSERT_TRUE(app.use_found_button->isEnabled());
+    app.use_found_button->click();
+    // The plan is dropped and the tree shows the rows again: 5, 6 and 7 less the offset.
+    EXPECT_EQ(shown_pages(app), (std::vector<int>{1, 2, 4, 5, 6, 6}));
+    EXPECT_EQ(tooltips(app)[2], "Moved to page 5 of the target, where its title was found.");
+
+    // The undo restores the rows' own pages, not the planned ones shown before the edit.
+    focus_tree(app);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown_pages(app), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    press(Qt::Key_Y, Qt::ControlModifier);
+
+    // A new preview adds the offset once, which leads back to the headings.
+    app.preview_button->click();
+    ASSERT_TRUE(wait_for_job(app));
+    EXPECT_EQ(shown_pages(app), (std::vector<int>{2, 3, 5, 6, 7, 7}));
+    app.check_button->click();
+    ASSERT_TRUE(wait_for_job(app));
+    ASSERT_TRUE(no_error(*h.dialogs));
+    EXPECT_EQ(app.check_summary_label->text(), "5 of 6 titles found on their pages; 1 not found");
 }
 
 // The share of pixels in `box` whose colour is the mark's over white paper.
